The added-teacher benchmark reports a normal time even when a span could not take the new teacher, so a failed run can pass for a fast one. It should end with an error in that case, or when the save never starts the carrying, so that its timings can be trusted.

Propagate calls PropagateToSpans and drops its result. That function returns 1 when the carrying is done or there is nothing to do, and 0 when a span could not be taken up or could not take the notes, with the other spans still done. The timed loop calls SaveOnScreenClosed, which returns void, and goes straight to the next iteration. A span that refuses the teacher probably costs less time than one that takes it, so the failure can look like an improvement.

Because SaveOnScreenClosed returns nothing and the SpanPropagator type returns void, the result has to leave Propagate through a variable at namespace scope. I store the last result in g_carryResult instead of counting failures. The loop sets it to 0 before each save, so one comparison with 1 afterwards catches both a carrying that failed and a save that never called Propagate. The reset also means that nothing left from an earlier iteration or repetition can hide a failure. Calling SkipWithError inside Propagate would cover only the first case, and it would need the benchmark state there as well.

Suppose PropagateToSpans returns 0 in the third of the iterations. At present the loop continues and the benchmark prints an ordinary time. With the check, g_carryResult is 0, the benchmark is marked as failed and the loop stops at that iteration. When every call returns 1, all iterations run as they do now, with only two assignments and a comparison added to the timed part.

SkipWithError does not stop the current pass through a range-based loop, so it needs a break after it. I use break rather than return because the code after the loop still has to run, including its cleanup. One limit remains: 1 also covers "nothing to do", so the check does not prove that the teacher's record is in each span folder. A manual check could make Propagate store 0 and confirm that the benchmark reports the error.

@@ -48,8 +48,12 @@
     return node;
 }
 
+// What the last carrying returned: 0 when a span could not take the edits, else 1. The timed loop
+// sets it to 0 before each save, so that a save that never reaches Propagate reads as failed too.
+int g_carryResult = 0;
+
 void Propagate(int screenType, const CTableSnapshot& before) {
-    PropagateToSpans(screenType, before);
+    g_carryResult = PropagateToSpans(screenType, before);
 }
 
 void BM_AddedTeacherIntoTenSpans(benchmark::State& state) {
@@ -96,7 +100,14 @@
         InsertNameDictEntry(code, "新任", "新");
         g_teachersModified = g_nameDictModified = 1;
         NoteSpanSyncAdded(code);
+        g_carryResult = 0;
         SaveOnScreenClosed(SCREEN_TEACHER_INFO);
+        // A carrying cut short would pass for a fast one, so its time is not reported. The break
+        // is needed: SkipWithError does not end the iteration, and the cleanup below must run.
+        if (g_carryResult != 1) {
+            state.SkipWithError("the added teacher was not carried into every span");
+            break;
+        }
     }
     state.counters["spans"] = 10;
     state.counters["teachers"] = g_teacherCount;
